The tests for transfer rates, the limit schedule, remaining-time estimates and transfer counters check how values build up, but hardly how they are cleared. Nothing checks what a reset does to a rate tracker, a remaining-time tracker or the download totals, or what happens when the daily schedule is switched off while its timer is armed. The upload counters have no checks at all, and their tests would start from whatever ran before. Please cover these cases, so that stale bytes, estimates, totals or a leftover schedule timer cannot slip through unnoticed.

The tests here follow values on their way up: bytes become samples, estimates become an average, completed files move the totals. The way back is mostly untested. TRateTracker, TRemainingTracker, SGlobalDownloadData and SGlobalUploadData each have a Reset, and the daily schedule can be switched off through InitSchedule. If one of these left something behind, the next transfer would begin with old figures and no check would say so.

The gap matters because the leftovers are easy to overlook. A rate tracker holds a pending count outside its sample list, so a Reset that empties only the list looks right until the next small read. A remaining-time tracker holds estimates that feed an average, so an old one only shifts the result. A schedule timer that survives being switched off does nothing until hours later.

For the rate tracker I need both kinds of content at once. With a limit of 50, a transfer of 50 * 1024 bytes makes a sample and reaches the limit, and 60 further bytes stay pending because a sample needs at least 100. AllowData therefore answers false before the reset. The fake clock does not move in the test, so when AllowData answers true afterwards, the reset is the only possible reason.

Checking PendingBytes right after Reset is useful, but I also want the consequence. I transfer 50 more bytes. If the old 60 were still counted, the sum would be 110 and a sample would appear. With a proper reset, SampleCount stays 0 and PendingBytes is 50. At present such a leftover of 60 bytes passes unnoticed; with the new test, it fails on the direct check and again on this one.

The limit needs a decision. The header describes Reset as dropping every sample and the pending count, and it does not name the limit, so I expect GetLimit to answer 50 still. I also let the tracker refuse again: another 50 * 1024 bytes join the 50 pending ones, which gives 51,250 bytes in the last second, above the 51,200 that the limit stands for. This guards against a Reset that turns a limited connection into an unlimited one.

For the schedule, I start with a window from 22:00 to 06:00 and a tracker limited to 1 KB/s that has just read 4,096 bytes. The fixture's day probably begins at noon, as its wall clock is set there, so the limit rests and AllowData is true. After InitSchedule with false, the schedule no longer suspends the limit, and the same tracker must refuse. That difference is easy to get backwards, because LimitScheduledNow answers false in both situations.

The second half of that case concerns the timer. InitSchedule is documented to stop the timer and to arm it again only when the schedule is on, so ScheduleTimerArmed must be false. I do not rely on that answer alone: I move the clocks to 22:00:00, the moment the old timer would fire, and expect that no notification has been recorded. I leave the menu update count out, since the header does not say whether switching the schedule off updates the menus.

For TRemainingTracker, one estimate of 100 gives 100 seconds and a text that is not empty. After Reset, GetSecondsRemaining must answer 0, which is the documented answer when there is no estimate. The tracker also caches its texts for 90 ticks, and the header does not say whether Reset drops that cache. I therefore advance the clock by 2,000 ms, which is 120 ticks, before I expect an empty text, so the test does not promise more than the interface does.

The estimate recorded next shows whether the old one is really gone. Only 2,000 ms have passed, well inside the ten-second averaging window. If the 100 survived, recording 200 would give a mean of 150; after a complete reset the answer is 200. Without this case, a tracker that answered 150 here would not be caught.

For the download totals the header is exact: idle, not paused, everything else 0. I give every member of SGlobalDownloadData a value that differs from its reset state, so a member left out of Reset cannot pass because it happened to be 0 already. For sIdle I only require a value other than 0, because the comment says idle without fixing a number. The pie value belongs in the list too, since UpdateProgressPieValue keeps the old share while nothing is queued, and a stale 0.5 would stay on display.

Uploads differ in one respect that deserves its own test. SGlobalUploadData::ResetProgress is an empty inline function, because uploads have no totals to recompute, whereas the download version takes new figures from a source. I count one sent draft out of two queued, fill in the sizes, attachments and parts, call ResetProgress, and expect the figures I check to be unchanged. Then Reset must bring the counts and sizes to 0. I stay within the queued count of 2, because nothing documents what happens to a draft beyond it.

I keep the upload expectations narrower than the download ones. The upload Reset carries no comment about the idle and paused flags, and the upload pie value has no description of its own. By analogy they probably behave like the download side, but a test should not turn that guess into a requirement. The counts and sizes are the part that would visibly mix two uploads.

The Counters constructor has to change as well. It resets only SGlobalDownloadData, and the counters are static, so an upload test would begin with whatever an earlier test in the same process left behind. For example, if sCompleteDrafts were 1 at the start, counting one draft would give 2 where I expect 1. Resetting SGlobalUploadData in the constructor too makes the starting point 0 whatever the test order. Setting each member by hand in the test would also work, but every later upload test would have to repeat it.

I considered one shared test that resets all of these classes in turn. I prefer a case beside each subject, because they need different fixtures and clocks, and a failure then names the part that is wrong. The comment at the top speaks of the shared download counters, which becomes too narrow once uploads are covered, so it should say transfer counters. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests transfer rate limits, the daily schedule that switches them, the remaining-time texts and
- * the shared download counters. Time stands still until a test moves it: the tracker tests advance
+ * the shared transfer counters. Time stands still until a test moves it: the tracker tests advance
  * a fake clock in milliseconds, while the schedule tests move a wall clock and a timer clock in
  * step. Trackers are ordinary objects, but the schedule and the counters are static, so their
  * fixtures put that state back after each test. The expected figures follow from the bytes, times
@@ -136,6 +136,29 @@
     EXPECT_FALSE(allow());  // the overall limit is reached
     overall.SetLimit(TRateTracker::kNoLimit);
     EXPECT_TRUE(allow());
+}
+
+TEST(RateTracker, ResetForgetsTheBytesButKeepsTheLimit)
+{
+    FakeClock clock;
+    TRateTracker tracker(50);
+    tracker.Transferred(50 * 1024);
+    tracker.Transferred(60);
+    EXPECT_EQ(tracker.PendingBytes(), 60u);
+    EXPECT_FALSE(tracker.AllowData());
+    // The clock does not move, so only the reset can lift the refusal.
+    tracker.Reset();
+    EXPECT_EQ(tracker.SampleCount(), 0u);
+    EXPECT_EQ(tracker.PendingBytes(), 0u);
+    EXPECT_EQ(tracker.GetRateAverage(), 0.0f);
+    EXPECT_TRUE(tracker.AllowData());
+    // With the old 60 bytes still pending, 50 more would make a sample.
+    tracker.Transferred(50);
+    EXPECT_EQ(tracker.SampleCount(), 0u);
+    EXPECT_EQ(tracker.PendingBytes(), 50u);
+    EXPECT_EQ(tracker.GetLimit(), 50);
+    tracker.Transferred(50 * 1024);
+    EXPECT_FALSE(tracker.AllowData());
 }
 
 // The daily schedule, on a fixed local day.
@@ -276,6 +299,23 @@
     EXPECT_FALSE(TRateTracker::LimitNow());
 }
 
+TEST_F(LimitSchedule, SwitchingItOffStopsTheTimerAndLeavesTheLimitInForce)
+{
+    TRateTracker::InitSchedule(true, ProgramTime(22, 0), ProgramTime(6, 0));
+    TRateTracker tracker(1);
+    tracker.Transferred(4096);
+    EXPECT_TRUE(tracker.AllowData());      // outside the window the limit rests
+
+    TRateTracker::InitSchedule(false, ProgramTime(22, 0), ProgramTime(6, 0));
+    EXPECT_FALSE(TRateTracker::ScheduleOn());
+    EXPECT_FALSE(TRateTracker::ScheduleTimerArmed());
+    EXPECT_FALSE(TRateTracker::LimitScheduledNow());
+    // Without a schedule there is no time of day at which the limit rests.
+    EXPECT_FALSE(tracker.AllowData());
+    MoveTo(At(22, 0, 0));                  // the old boundary passes unnoticed
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(RemainingTracker, TextsFollowTheSizeOfTheEstimate)
 {
     FakeClock clock;
@@ -300,6 +340,22 @@
     }
 }
 
+TEST(RemainingTracker, ResetForgetsTheEstimates)
+{
+    FakeClock clock;
+    TRemainingTracker tracker;
+    tracker.Record(100);
+    EXPECT_EQ(tracker.GetSecondsRemaining(), 100);
+    EXPECT_NE(tracker.GetString(false), "");
+    tracker.Reset();
+    EXPECT_EQ(tracker.GetSecondsRemaining(), 0);
+    clock.now += 2000;   // 120 ticks: no text can come from the cache
+    EXPECT_EQ(tracker.GetString(false), "");
+    // The old estimate would still be recent enough to pull the mean down to 150.
+    tracker.Record(200);
+    EXPECT_EQ(tracker.GetSecondsRemaining(), 200);
+}
+
 TEST(RemainingTracker, EstimatesAverageTheLastTenSecondsAndTextsAreCached)
 {
     FakeClock clock;
@@ -324,7 +380,11 @@
 
 class Counters : public ::testing::Test {
 protected:
-    Counters() { SGlobalDownloadData::Reset(); }
+    Counters()
+    {
+        SGlobalDownloadData::Reset();
+        SGlobalUploadData::Reset();
+    }
     ~Counters() override
     {
         // The source may refer to locals of a finished test body, so it is dropped before anything
@@ -379,6 +439,56 @@
     EXPECT_EQ(SGlobalDownloadData::sPieValue, 0.25f);
 }
 
+TEST_F(Counters, ResetLeavesDownloadsIdleWithEverythingElseZero)
+{
+    // Every member starts away from its reset value, so none can pass by having been left alone.
+    SGlobalDownloadData::sIdle = 0;
+    SGlobalDownloadData::sPaused = 1;
+    SGlobalDownloadData::sPieValue = 0.5f;
+    SGlobalDownloadData::sNumConnections = 3;
+    SGlobalDownloadData::sSpeed = 200;
+    SGlobalDownloadData::sQueuedNum = 9;
+    SGlobalDownloadData::sCompleteNum = 4;
+    SGlobalDownloadData::sQueuedSize = 1000;
+    SGlobalDownloadData::sCompleteSize = 500;
+    SGlobalDownloadData::sCompletePartSize = 450;
+    SGlobalDownloadData::Reset();
+    EXPECT_NE(SGlobalDownloadData::sIdle.load(), 0);
+    EXPECT_EQ(SGlobalDownloadData::sPaused.load(), 0);
+    EXPECT_EQ(SGlobalDownloadData::sPieValue, 0.0f);
+    EXPECT_EQ(SGlobalDownloadData::sNumConnections, 0);
+    EXPECT_EQ(SGlobalDownloadData::sSpeed, 0);
+    EXPECT_EQ(SGlobalDownloadData::sQueuedNum, 0);
+    EXPECT_EQ(SGlobalDownloadData::sCompleteNum, 0);
+    EXPECT_EQ(SGlobalDownloadData::sQueuedSize, 0);
+    EXPECT_EQ(SGlobalDownloadData::sCompleteSize, 0);
+    EXPECT_EQ(SGlobalDownloadData::sCompletePartSize, 0);
+}
+
+TEST_F(Counters, ResetProgressLeavesUploadsAloneAndResetClearsThem)
+{
+    SGlobalUploadData::sQueuedDrafts = 2;
+    SGlobalUploadData::CountCompletedUpload();
+    EXPECT_EQ(SGlobalUploadData::sCompleteDrafts, 1);
+    SGlobalUploadData::sQueuedSize = 1000;
+    SGlobalUploadData::sCompleteSize = 500;
+    SGlobalUploadData::sQueuedAttachments = 4;
+    SGlobalUploadData::sCompleteParts = 6;
+    // Unlike downloads, uploads have no source of totals to take over.
+    SGlobalUploadData::ResetProgress();
+    EXPECT_EQ(SGlobalUploadData::sQueuedDrafts, 2);
+    EXPECT_EQ(SGlobalUploadData::sCompleteDrafts, 1);
+    EXPECT_EQ(SGlobalUploadData::sQueuedSize, 1000);
+    EXPECT_EQ(SGlobalUploadData::sCompleteSize, 500);
+    SGlobalUploadData::Reset();
+    EXPECT_EQ(SGlobalUploadData::sQueuedDrafts, 0);
+    EXPECT_EQ(SGlobalUploadData::sCompleteDrafts, 0);
+    EXPECT_EQ(SGlobalUploadData::sQueuedSize, 0);
+    EXPECT_EQ(SGlobalUploadData::sCompleteSize, 0);
+    EXPECT_EQ(SGlobalUploadData::sQueuedAttachments, 0);
+    EXPECT_EQ(SGlobalUploadData::sCompleteParts, 0);
+}
+
 TEST_F(Counters, ACompletedDownloadPastTheQueuedCountResetsTheProgress)
 {
     SGlobalDownloadData::SetTotalsSource([] { return DownloadTotals{5000, 2000, 3}; });
